The ticket page shows the sum of a selection but not what makes it up. When a merchant has many ticket kinds, the lines sit on a scrolling sheet, so the cashier may have to scroll through it to check a total before collecting. Let the cashier point at the total and read its breakdown: each selected kind with its ticket count and amount, then the overall count and sum. A very long selection may fold its last kinds into one row, provided the numbers still add up. The breakdown must follow every count change and disappear when the counts are reset.

Today the page answers one question about a selection, namely how much it costs. `doclick()` runs when a line changes, computes `total` with `collect::ticketTotalFen(currentLines())` and writes `totalText()` into `input_Edit`. The per-kind counts that produced the sum are dropped at that point, although `currentLines()` has just gathered them.

That matters because the lines sit on a scrolling sheet, so a selected kind can be out of view while the total is on screen. A cashier who doubts the amount has to scroll through the lines and add them up. The place to answer the doubt is the total itself, and the data is already in hand when the total is written.

I put the breakdown in the tool tip of `input_Edit`. A visible label would need room on the page, and that layout comes from the designer form, which I do not want to disturb for a secondary aid. Writing more into the field is worse, because its text is the amount and `totalText()` is compared exactly elsewhere in the program. The tool tip leaves the field's text as it is. The cost is that it needs a pointer to hover, so on a purely touch-driven till it is probably of little use.

The text comes from a free function in an unnamed namespace, `breakdownToolTip`, which takes the kinds and the lines. It needs no page state beyond those two lists, so the class declaration stays untouched. The names come from `m_types` and the counts from the lines; `currentLines()` should give one entry per kind in the same order, and the function relies on that by using one index for both. In `doclick()` I take the lines once into a local and use them for both the sum and the tool tip, so the two cannot describe different counts.

Take two kinds, 成人票 at 3000 fen with count 2 and 儿童票 at 1550 fen with count 1. The present lines set `total` to 7550 and the field to 75.5, and nothing more. With the new lines the field still reads 75.5, and its tool tip has three rows: 成人票 with 2 张 and 60 元, 儿童票 with 1 张 and 15.5 元, and 合计 with 3 张 and 75.5 元. Each row's amount goes through `collect::ticketTotalFen` on that single line, so the rows follow the same rule as the sum, in whole fen.

A merchant with many kinds is exactly the case where this helps, and also the case where an unbounded list could grow taller than the screen. So at most 12 kinds get their own row, and any further selected kinds share one row that says how many kinds, tickets and yuan it stands for. With 14 kinds selected once each at 1000 fen, the tool tip has 12 named rows, then 其他 2 种 with 2 张 and 20 元, then 合计 with 14 张 and 140 元. Exactly 12 selected kinds give no shared row, because the counter for the others is still 0.

Qt guesses whether a tool tip is rich text from its content, and kind names are merchant data. A name with something like a tag in it could switch the whole text to HTML and lose both the characters and the line breaks. I avoid the guess by always producing a paragraph with `white-space:pre` and passing the joined rows through `toHtmlEscaped()`. For the same reason `breakdownRow` fills its three places with one multi-argument `arg` call, so a percent sign followed by a digit in a name is not taken for a placeholder.

There are three ways for the selection to be empty. If the cashier brings every count back to 0, `doclick()` runs, no row is built and the function returns an empty string, which removes the tool tip. If `resetCounts()` runs, the lines go back to 0 and the field is cleared there directly, so the tool tip has to be cleared in the same place or it would describe tickets that are no longer selected. If there are no kinds at all, `doclick()` returns early; `m_types` holds no entry then, so no breakdown has been set and that branch needs nothing.

A selection made only of free kinds is a small special case. The total is 0 and the field stays empty, but the tool tip still lists the tickets with an amount of 0, which is accurate. The breakdown also explains the page's total, not the final charge: the payment window applies the cents rule to the amount it is given, and I leave that where it is.

A test should set counts on two of three kinds and check that the tool tip names those two, omits the third and ends with the right count and sum, while `totalText()` is what it was. It should then call `resetCounts()` and expect an empty tool tip. Two more cases are worth pinning down: 12 against 13 selected kinds, for the shared row, and a kind name containing an angle bracket, which must arrive escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds one TicketCtl per ticket kind of the session on a scrolling sheet, totals their counts in
- * fen whenever a line changes, and opens the payment-code window with that total, the selection
+ * fen whenever a line changes, with a tool tip on the total that says what it is made of, and opens
+ * the payment-code window with that total, the selection
  * string and the tickets sold. The charge handed to that window is remembered with its selection;
  * when the charge service reports it paid and the counts still make that selection, every count
  * goes back to 0.
@@ -17,6 +18,54 @@
 
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+
+namespace {
+
+// The breakdown names at most this many kinds; further ones share one row, so that the tool tip of a
+// merchant with many kinds still fits the screen.
+constexpr int kBreakdownKinds = 12;
+
+// One row of the breakdown, for example "成人票  2 张  60 元".
+QString breakdownRow(const QString& name, qint64 tickets, qint64 fen) {
+    return QStringLiteral("%1  %2 张  %3 元").arg(name, QString::number(tickets), money::fenToYuanTrimmed(fen));
+}
+
+// What the total is made of: a row per selected kind, then the sum of them all. `lines` has one entry
+// per kind of `types`, in the same order. Empty when nothing is selected.
+QString breakdownToolTip(const QList<TicketType>& types, const QList<collect::TicketLine>& lines) {
+    QStringList rows;
+    qint64 tickets = 0;
+    int otherKinds = 0;
+    qint64 otherTickets = 0;
+    qint64 otherFen = 0;
+    for (int i = 0; i < lines.size(); ++i) {
+        const collect::TicketLine& line = lines.at(i);
+        if (line.count <= 0) {
+            continue;
+        }
+        const qint64 fen = collect::ticketTotalFen({line});
+        tickets += line.count;
+        if (rows.size() < kBreakdownKinds) {
+            rows.append(breakdownRow(types.at(i).name, line.count, fen));
+        } else {
+            ++otherKinds;
+            otherTickets += line.count;
+            otherFen += fen;
+        }
+    }
+    if (rows.isEmpty()) {
+        return QString();
+    }
+    if (otherKinds > 0) {
+        rows.append(breakdownRow(QStringLiteral("其他 %1 种").arg(otherKinds), otherTickets, otherFen));
+    }
+    rows.append(breakdownRow(QStringLiteral("合计"), tickets, collect::ticketTotalFen(lines)));
+    // Always rich text with the names escaped: Qt would otherwise guess the format from what a name holds.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+}  // namespace
 
 TicketForm::TicketForm(Till& till, QWidget* parent)
     : QWidget(parent), ui(new Ui::TicketForm), m_till(till), m_types(till.session().ticketTypes()) {
@@ -97,8 +146,10 @@
         ui->input_Edit->clear();
         return;
     }
-    total = collect::ticketTotalFen(currentLines());
+    const QList<collect::TicketLine> lines = currentLines();
+    total = collect::ticketTotalFen(lines);
     ui->input_Edit->setText(totalText());
+    ui->input_Edit->setToolTip(breakdownToolTip(m_types, lines));
 }
 
 void TicketForm::resetCounts() {
@@ -107,6 +158,7 @@
     }
     total = 0;
     ui->input_Edit->clear();
+    ui->input_Edit->setToolTip(QString());
 }
 
 void TicketForm::on_sk_btn_clicked() {
